Transaction parameter lines cannot reserve tables. "shared", "protected" and "exclusive" are accepted, but nothing can name the table they apply to: "lock_write=CLIENTES" fails as an unknown parameter. Code that must hold tables from the start of a transaction therefore cannot ask for it.

Accept "lock_read=" and "lock_write=" followed by one table or several separated by commas. A sharing mode on the next non-blank line applies to all the tables of that line; without one they are reserved as shared. Table names are plain identifiers in any letter case, and a bad name is still reported as an unknown parameter quoting the line.

BuildTpb turns lines of text into a transaction parameter block. A line without '=' is looked up in TpbItems and adds one byte. A line with '=' is accepted for a single name, lock_timeout, and any other name ends in EFbError with the UnknownItem text.

TpbItems already holds "shared", "protected" and "exclusive". In a Firebird parameter block these are the sharing modes of a table reservation, and they mean something only after an item that names a table. The items that name one are isc_tpb_lock_read and isc_tpb_lock_write, and no line of text can produce either of them today. So the modes can be written, but they have nothing to qualify.

The two missing items need a text after them, so they belong to the lines with '='. The block layout for one table is the item byte, one length byte, the name, and then the mode byte. That differs from lock_timeout, whose value is a number of fixed size, so it needs its own function beside AddLockTimeout.

The main question is where the mode is written. I could put it on the same line after the table, but that would be a second spelling for words that are already accepted alone on a line. I prefer to let the mode follow on the next line, because the order of the lines then matches the order of the bytes, and the three existing names finally get their purpose.

That choice means a reservation line cannot be written to the block at once if it names several tables. Each table needs its own mode byte, and the mode is known only when the next line has been read. I therefore keep the tables of the last reservation line in a small TReservation and write them when the next non-blank line arrives, or after the loop if there is none. With a single table the existing append would almost do, but a list is what someone who reserves a group of tables wants, and repeating the mode for each table is tedious.

A missing mode also needs an answer. The server probably refuses a block that ends straight after a table name, and I do not want the result to depend on whether another item happens to follow. Writing isc_tpb_shared explicitly makes both cases the same. Shared is the least restrictive of the three modes, so a forgotten line does not shut other transactions out more than was asked for.

Take the lines "lock_write=clientes" and "protected". Today the first line has its '=' at index 10, the name is "lock_write", it is not lock_timeout, and the call ends with "Parámetro de transacción desconocido: 'lock_write=clientes'." With the new code the block is the version byte, isc_tpb_lock_write, a length of 8, the text CLIENTES and isc_tpb_protected.

Take also "lock_read = articulos, precios" followed by "wait". It fails today in the same way. In the new code "wait" is not a mode, so both tables are written first as shared: isc_tpb_lock_read, 9, ARTICULOS, isc_tpb_shared, then isc_tpb_lock_read, 7, PRECIOS, isc_tpb_shared. The isc_tpb_wait byte comes after them, as its line does.

A mode belongs only to the reservation line just before it, with blank lines ignored. If "lock_read=A" is followed by "lock_read=B" and then "exclusive", A is shared and B is exclusive. A mode with no reservation waiting still adds its single byte, exactly as it does now, because a caller may pass it and it is not for this function to start refusing it.

Table names go into the block as text rather than through the SQL parser, so the server probably compares them exactly with the stored names. An unquoted name in SQL is stored in upper case, which is why I convert it with toUpper. Someone who writes "clientes" here then reaches the same table as in a statement.

I accept only plain identifiers. ExecuteSavepointSql already has the pattern for them, so I move it to a shared IsIdentifier with the expression unchanged, and savepoint names pass or fail as before. The pattern admits only ASCII, so toLatin1 is safe for tables too. BuildTpb receives no attachment and could not choose an encoding for anything wider. The comment in ExecuteSavepointSql that speaks of "the pattern" has to name the function instead.

The length is one byte, so a name longer than 255 characters cannot be represented, and the size check refuses it before the byte could wrap. The server's own identifier limit is lower and probably varies with its version, so I leave that check to the server. An empty value, an empty part as in "A,,B", or a name with a space inside fails the identifier check. All of these give the UnknownItem message with the whole line, which is what such lines give now and what a bad lock_timeout value gives.

The lookup loop in TpbItem would be needed twice, once for each table of names. I turn it into FindItem, which returns 0 for an unknown name, since none of the item bytes is 0. TpbItem keeps its throw on top of that, so a bare "lock_write" without '=' is still an unknown parameter. For lines with '=', BuildTpb looks in ReservationItems and throws only after lock_timeout and the two reservation names have been ruled out.

Callers need no change: the transaction component returns the result of BuildTpb for its own list of items, so it gains the new lines directly. The existing expectations, such as the block for "wait" and "lock_timeout=300", hold because without a reservation line nothing is waiting and each line adds the same bytes as before. New tests should pin down the exact bytes of the two examples, the shared default when the reservation is the last line, a blank line between tables and mode, two consecutive reservation lines, and the message for an empty or malformed name. A mode with no reservation before it also deserves a check that it still adds just its byte.

@@ -1,11 +1,13 @@
 /*
- * Builds transaction parameter blocks from lines of text and runs a single-attachment Firebird
- * transaction on one handle. Start opens it with such a block; Commit, Rollback, their retaining
- * forms and the savepoint calls then act on that handle, each checking first that it is active. A
- * handle still active when it is destroyed is rolled back, and any failure there is ignored.
+ * Builds transaction parameter blocks, table reservations included, from lines of text and runs a
+ * single-attachment Firebird transaction on one handle. Start opens it with such a block; Commit,
+ * Rollback, their retaining forms and the savepoint calls then act on that handle, each checking
+ * first that it is active. A handle still active when it is destroyed is rolled back, and any
+ * failure there is ignored.
  */
 #include "platform/fbclient/FbTransactionHandle.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <atomic>
 
@@ -19,7 +21,8 @@
 };
 
 // These are the names BuildTpb accepts alone on a line, compared without regard to case, each
-// paired with the item byte it adds.
+// paired with the item byte it adds. Right after a reservation line, "shared", "protected" and
+// "exclusive" give the mode of its tables.
 constexpr TTpbItem TpbItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -41,6 +44,22 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
 };
 
+// These are the names that reserve the tables given after '=', as in "lock_write = CLIENTES, FACTURAS",
+// each paired with the item byte that goes before every table.
+constexpr TTpbItem ReservationItems[] = {
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
+};
+
+// The block gives the length of a table name in one byte.
+constexpr int MaxTableNameLength = 255;
+
+// The tables of one reservation line, kept until the next line tells their mode.
+struct TReservation {
+  char Item = 0;
+  QByteArrayList Tables;
+};
+
 QString UnknownItem(const QString& ALine) {
   return QStringLiteral("Parámetro de transacción desconocido: '%1'.").arg(ALine);
 }
@@ -57,10 +76,48 @@
   for (int i = 0; i < 4; ++i) ATpb.append(static_cast<char>((seconds >> (8 * i)) & 0xFF));
 }
 
+// Whether AName is a plain SQL identifier, the only form accepted for tables and savepoints.
+bool IsIdentifier(const QString& AName) {
+  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+  return identifier.match(AName).hasMatch();
+}
+
+bool IsReservationMode(char AItem) {
+  return AItem == isc_tpb_shared || AItem == isc_tpb_protected || AItem == isc_tpb_exclusive;
+}
+
+TReservation ReadReservation(char AItem, const QString& ALine, const QString& AValue) {
+  TReservation reservation;
+  reservation.Item = AItem;
+  const QStringList names = AValue.split(QLatin1Char(','));
+  for (const QString& part : names) {
+    const QString name = part.trimmed();
+    if (!IsIdentifier(name) || name.size() > MaxTableNameLength) throw EFbError(UnknownItem(ALine));
+    // The name does not pass through the SQL parser, so it is put in upper case here, as SQL does
+    // with an unquoted name.
+    reservation.Tables.append(name.toUpper().toLatin1());
+  }
+  return reservation;
+}
+
+// Adds for each table the item byte, the length of the name, the name and the mode.
+void AddReservation(QByteArray& ATpb, const TReservation& AReservation, char AMode) {
+  for (const QByteArray& table : AReservation.Tables)
+    ATpb.append(AReservation.Item).append(static_cast<char>(table.size())).append(table).append(AMode);
+}
+
+// The item byte paired with AName in AItems, or 0, which is no item, when the name is not there.
+template <size_t N>
+char FindItem(const TTpbItem (&AItems)[N], const QString& AName) {
+  for (const TTpbItem& item : AItems)
+    if (AName.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) return item.Item;
+  return 0;
+}
+
 char TpbItem(const QString& AName, const QString& ALine) {
-  for (const TTpbItem& item : TpbItems)
-    if (AName.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) return item.Item;
-  throw EFbError(UnknownItem(ALine));
+  const char item = FindItem(TpbItems, AName);
+  if (item == 0) throw EFbError(UnknownItem(ALine));
+  return item;
 }
 
 }  // namespace
@@ -69,19 +126,33 @@
   // The block always starts with the version byte; blank lines add nothing, so an empty list
   // yields that byte alone.
   QByteArray tpb(1, isc_tpb_version3);
+  TReservation reservation;
   for (const QString& line : AItems) {
     if (line.trimmed().isEmpty()) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // With no '=', left(-1) gives the whole line, so the name is the trimmed line; a bare
-    // "lock_timeout" is not in TpbItems and fails.
+    // "lock_timeout", "lock_read" or "lock_write" is not in TpbItems and fails.
     const QString name = line.left(equals).trimmed();
+    const char item = equals < 0 ? TpbItem(name, line) : FindItem(ReservationItems, name);
+    // A mode right after a reservation line belongs to all its tables; any other line leaves them
+    // shared and then adds its own item.
+    if (!reservation.Tables.isEmpty()) {
+      const bool isMode = IsReservationMode(item);
+      AddReservation(tpb, reservation, isMode ? item : static_cast<char>(isc_tpb_shared));
+      reservation = TReservation();
+      if (isMode) continue;
+    }
     if (equals < 0)
-      tpb.append(TpbItem(name, line));
+      tpb.append(item);
     else if (name.compare(QLatin1String("lock_timeout"), Qt::CaseInsensitive) == 0)
       AddLockTimeout(tpb, line, line.mid(equals + 1));
+    else if (item != 0)
+      reservation = ReadReservation(item, line, line.mid(equals + 1));
     else
       throw EFbError(UnknownItem(line));
   }
+  // A reservation on the last line has no mode after it, so its tables are shared too.
+  AddReservation(tpb, reservation, isc_tpb_shared);
   return tpb;
 }
 
@@ -156,13 +227,12 @@
 
 void TFbTransactionHandle::ExecuteSavepointSql(const QString& ASql, const QString& AName) {
   // The name goes into the statement text, so only a plain identifier is accepted.
-  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
   // The name is checked before CheckActive, so a bad name is reported even with no active
   // transaction. "SP_1$" passes; "1SP" and "SP 1" fail.
-  if (!identifier.match(AName).hasMatch())
+  if (!IsIdentifier(AName))
     throw EFbError(QStringLiteral("El nombre del punto de guardado '%1' no es válido.").arg(AName));
   CheckActive();
-  // Latin-1 is enough because the pattern admits only ASCII. The length of 0 passed below means
+  // Latin-1 is enough because IsIdentifier admits only ASCII. The length of 0 passed below means
   // the text runs up to its terminating zero.
   const QByteArray sql = (ASql + AName).toLatin1();
   ISC_STATUS_ARRAY status;
